The error box test looks at advice only as the tail of the box text. The advice by itself, which the core also offers, is never checked, so the two could drift apart unnoticed. The test also does not compare one kind of failure across the ways it can reach the box: thrown directly, with the source file's name put before it, or raised inside a step. A librarian should get the same advice each way. Please check the advice on its own for the existing cases, and check each failure kind along those three ways.

The test file checks what the window's error box says when a call fails. It compares two texts for each call: the failure's own text, through `own_text`, and the box text, through `box_text`. The header comment says as much, since each call runs twice. The header `operations/failure_advice.hpp` declares a second entry point, `failure_advice`, which returns a `std::optional<std::string>` holding the advice alone. The present test never calls it. The contract between the two functions is therefore written down in the header but pinned nowhere in this test.

That contract is simple. The box text is the failure's own sentence and, on the next line, its advice if there is any. When there is none, `failure_advice` gives nothing. If the box shows "А." on the first line and "Б." on the second, `failure_advice` should return "Б." for the same failure. Under the present lines, a `failure_advice` that returned some other sentence, or an empty string instead of nothing, would not make any check fail as long as the box text came out right.

The second gap concerns how a failure travels. `FailureKind` is the field that tells which advice applies, and a `Failure` reaches the box by several ways. It can be thrown as it is. It can start as an `UnnamedFileFailure` or an `UnnamedFileNotFound`, which `naming_source` catches and throws anew as a `Failure` or a `FileNotFound` with the source's name in front. It can also pass through `in_context`, which leaves a `Failure` unchanged and wraps other errors in a `FailedStep`.

The naming way is the fragile one, because `naming_source` builds a new exception object and passes `failure.kind` on by hand in two separate catch clauses. Both constructors have `General` as the default kind, so forgetting that argument in either clause would still compile. The librarian would then lose the advice while the sentence itself stayed intact. A test that compares the advice before and after naming catches exactly that slip, and it has to go through both clauses to do so.

For the first gap I add a helper, `advice_alone`, shaped like `box_text`: it runs the call, and inside the handler it hands `std::current_exception()` to `failure_advice`. There is one trap. An empty optional means that a failure has no advice, so a call that returns normally must not end up looking the same. The text helpers have "(no failure)" for this, but an optional has no such spare value, so the helper reports the missing failure with `ADD_FAILURE` before it returns `std::nullopt`.

The loop over the existing cases then needs only two more checks. In the branch where no advice is expected, `advice_alone(c.call)` must hold no value. At the end of the loop body, it must equal the advice cut out of the box text. I prefer comparing with that tail to repeating the opening words, because the earlier checks already pin the tail's beginning and its single sentence. Equality carries those properties over to the function's own result.

For the second gap I considered more rows in the existing table, but a row describes one call and its opening words, and cannot say that several calls must bring the same sentence. A separate test states this directly. It goes through the five kinds, takes the advice of a plain `Failure` as the reference, and compares the others with it. The opening words for each kind are still given there, so that a mistake common to every way does not slip through as mere agreement. `General` has empty opening words and expects no advice.

Take `FailureKind::MissingXrf` with the sentence "x". Thrown directly, it should bring advice starting with "Копирајте XRF фајл". Thrown as an `UnnamedFileNotFound` inside `naming_source`, it becomes a `FileNotFound` whose text carries the name of the source, and the advice should be the same string. Thrown inside a step on `BAZA.MST`, it stays the same `Failure`, so the whole box text should match as well: "x", a line break, and the advice. With `General`, the advice is empty in all these cases, and the box says just "x" for the direct throw and for the step.

I compare the whole box text only for the step, because naming deliberately changes the failure's own sentence. I assume that `failure_advice` chooses by the kind for any `Failure`, including a `FileNotFound`. The comment on `FailureKind` says that the box adds advice for these kinds, so this is probably how it works. I leave out further system error codes, because nothing in the headers says which of them bring advice.

A few comments have to follow. The header comment speaks of one test and of two runs per call, and both become false. The remark in `own_text` about calling the function again should name the new helper too. The comment on `fail_in_step` describes system failures only, while the new test also passes it a `Failure`, so it should say that such a failure keeps its own words and kind. I also include `<optional>`, since the file now names that type itself.

@@ -1,10 +1,11 @@
 /*
  * Runs failing calls and checks the text that an error box would show for them. The table in the
- * one test pairs each call with the opening words of the advice it should bring, or with an empty
+ * first test pairs each call with the opening words of the advice it should bring, or with an empty
  * text when no advice belongs to it. Some calls go through the real import operations on files
- * written into a temporary folder, the others throw a prepared error. Each call runs twice, once
- * for the failure's own text and once for the box text, so it has to fail with the same words both
- * times.
+ * written into a temporary folder, the others throw a prepared error. Each call there runs three
+ * times, for the failure's own text, for the box text and for the advice alone, so it has to fail
+ * with the same words each time. The second test takes every kind of `Failure` and checks that its
+ * advice stays the same when a file's name is put before the sentence or a step lies around it.
  */
 #include "base/failure.hpp"
 #include "base/failure_context.hpp"
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace ledvora {
@@ -44,11 +46,26 @@
 std::string own_text(Call&& call)
 {
     // The loop passes a const `std::function` as an lvalue, so forwarding moves nothing out of it
-    // and `box_text` can call it again.
+    // and `box_text` and `advice_alone` can call it again.
     return test::user_text(std::forward<Call>(call));
 }
 
-// A failure of the system while a step worked on `file`, as the core reports it.
+// The advice by itself, as `failure_advice` gives it for whatever `call` throws.
+template <typename Call>
+std::optional<std::string> advice_alone(Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return failure_advice(std::current_exception());
+    }
+    // An empty result means a failure without advice, so a call that returns must not pass for one.
+    ADD_FAILURE() << "the call did not fail";
+    return std::nullopt;
+}
+
+// A failure of the system while a step worked on `file`, as the core reports it. A `Failure`
+// passes through the step with its own words and kind.
 template <typename Error>
 void fail_in_step(const std::string& file, Error error)
 {
@@ -122,6 +139,7 @@
         // line break, and there is nothing to cut off below.
         if (c.advice_starts.empty()) {
             EXPECT_EQ(box, own) << c.what;
+            EXPECT_FALSE(advice_alone(c.call).has_value()) << c.what;
             continue;
         }
         // The failure's own sentence stays as it is; one sentence of advice follows on its line.
@@ -134,6 +152,41 @@
         // Together with the closing full stop this allows one sentence: "А. Б." fails on the full
         // stop and space in its middle.
         EXPECT_EQ(advice.find(". "), std::string::npos) << c.what << ": one sentence";
+        // Asked for by itself, the advice is the very sentence that the box shows.
+        EXPECT_EQ(advice_alone(c.call), advice) << c.what;
+    }
+}
+
+TEST(FailureAdvice, AFailuresKindBringsTheSameAdviceByEachWayToTheBox)
+{
+    const auto source = path_from_utf8("BAZA.MST");
+    struct KindCase {
+        const char* what;
+        FailureKind kind;
+        std::string advice_starts;  // empty: no advice
+    };
+    const KindCase kinds[] = {
+        {"general", FailureKind::General, ""},
+        {"damaged source", FailureKind::DamagedSource, "Читање је стало на наведеном месту"},
+        {"missing XRF", FailureKind::MissingXrf, "Копирајте XRF фајл"},
+        {"mismatched XRF", FailureKind::MismatchedXrf, "Изаберите XRF фајл из исте копије базе"},
+        {"foreign workbook", FailureKind::ForeignWorkbook, "Учитајте Excel фајл који је направио овај програм"},
+    };
+    for (const KindCase& k : kinds) {
+        const auto bare = [&] { throw Failure("x", k.kind); };
+        const std::optional<std::string> advice = advice_alone(bare);
+        ASSERT_EQ(advice.has_value(), !k.advice_starts.empty()) << k.what;
+        EXPECT_TRUE(advice.value_or("").starts_with(k.advice_starts)) << k.what;
+        // `naming_source` throws a new failure in each of its two handlers, and each has to hand
+        // the kind on.
+        const auto named = [&] { naming_source(source, [&] { throw UnnamedFileFailure("x", k.kind); }); };
+        const auto named_missing = [&] { naming_source(source, [&] { throw UnnamedFileNotFound("x", k.kind); }); };
+        EXPECT_EQ(advice_alone(named), advice) << k.what;
+        EXPECT_EQ(advice_alone(named_missing), advice) << k.what;
+        // The step adds nothing to a `Failure`, so here the whole box text stays the same.
+        const auto in_step = [&] { fail_in_step("BAZA.MST", Failure("x", k.kind)); };
+        EXPECT_EQ(advice_alone(in_step), advice) << k.what;
+        EXPECT_EQ(box_text(in_step), box_text(bare)) << k.what;
     }
 }
 
